Route the probe cable properly when the aiming knob is near the left edge of the anatomy pane. Today the cable bends left from the knob and then always goes to the same x position before it turns upward. If the first bend already ends left of that position, the cable doubles back to the right and shows a stub and a kink. The cable should keep going left until it rises, with tighter bends where room is short, for both the normal and the colour imaging probe. With enough room, it must look exactly as it does now.

DrawProbeCable collects the cable as a list of points. It starts at the knob with a heading derived from Azimuth, bends until it heads left, adds a horizontal run, bends upward and finishes with a vertical piece that ends just above PicTop. The bend radius comes from the radius parameter, and the run always ends at CableRunX_px, which is 66.

That fixed end is the problem. The first bend moves the cable left by the radius times the absolute sine of the heading, whichever way it turns. Nothing compares the end of that bend with CableRunX_px before x is overwritten with 66. If the bend ends at a smaller x, the next point lies to its right, so the run reverses direction.

Take a knob at (60, 500), an Azimuth of pi and a radius of 40. Then b is a quarter turn and is pushed 0.05 rad past it, so the heading points almost straight down and its sine is about 0.999. The first bend ends at about x 20, y 542. The next point is (66, 542), so the cable runs 46 pixels back to the right. The second bend then starts there and ends at x 26, about 40 pixels higher. The left part of the first bend remains on the picture as a stub.

The simplest remedy would be to end the run at the smaller of 66 and the end of the first bend. That removes the reversal, but it puts the vertical piece one full radius further left. In the example it would rise at about x -20, outside the window, so the cable would vanish at the side although there is enough room for a smaller curve.

Another remedy is to turn straight up from the knob when the left side is short of room. For a cable that leaves downward, this means a half turn to one side. On the left it needs just as much room, and on the right it would climb beside the knob, probably across the probe body. I prefer to keep the one route the cable has and adjust its size.

The room needed is easy to state. Both bends share one radius, the first takes the radius times the absolute sine of the heading, and the second takes one full radius. The total is the radius times (1 + |sin(heading)|). Dividing the distance from the knob to the rise by that factor gives the widest radius that fits. FitCable does this before any bend point is computed and returns a CableRoute with the radius and the x of the rise.

For the knob at x 60 the room to x 26 is 34 pixels and the factor is about 1.999, so the quotient is just over 17 and the radius becomes 17. The first bend then ends at about x 43, y 518, and RunEndX also gives 43. The run has practically no length, and the second bend reaches x 26 at about y 501. The vertical piece is where it has always been, with a smooth curve leading into it.

When there is room, the result has to match today's to the pixel. For a knob at x 300 with the same heading the quotient is about 137, so std::min returns the requested 40. The rise is CableRunX_px minus radius, which is 26, and the run ends at 26 + 40 = 66 as before. The condition for a full radius is the same as the condition that the first bend ends no further left than 66, apart from rounding, so the shape changes just where it doubles back now.

The radius cannot shrink without limit, because a wide pen on a tiny curve gives a blob. I therefore set a lower bound of 10 pixels for the normal cable and 16 for the thicker one of colour imaging. If the bound doesn't fit, the rise moves left instead. A knob at x 40 with the same heading would allow a radius of 7, so the radius stays at 10 and the rise goes to x 20. In colour imaging the same knob gets radius 16 and a rise at x 8.

A knob very close to the edge, or left of the rise, gives a small or negative quotient and takes the same branch. The rise may then lie outside the pane and the cable leaves at the side. I accept that, since the knob itself is then almost out of the picture, and the direction of the cable stays right. No division by zero can occur, because the factor is at least 1.

Rounding deserves care, since the points are cut to integers. A fractional radius could make the end of the second bend and the vertical piece differ by one pixel, and this would flicker while the knob is dragged. I round the fitted radius down to a whole pixel, and the moved rise down as well. Rounding down also leaves a little slack for the first bend, whose steps follow the arc length and so reach very slightly further than a true arc.

The imaging flag now has to be known before the route is fitted, so it is determined there and still serves the choice of pens at the end. The wrapping of an angle into -pi to pi is written out twice in this function, once for b and once for turn. As I rework both the start and the first bend, one helper, WrapAngle, takes over both with the same loops. The radius parameter keeps its meaning as the desired radius, so the function's signature stays as it is and no caller has to change.

The point array needs no change. The number of steps in the first bend depends on the angle alone, not on the radius, and the second bend keeps its ArcSteps points. With a small radius some neighbouring points fall on the same pixel, which is probably harmless for Polyline, since a cable that already heads left repeats its first point today.

A test should draw the cable into a memory DC for the knob at (60, 500) with Azimuth pi, and check that a pixel such as (30, 542), which the reversed run covers now, stays untouched while the vertical piece still passes through x 26. A second case with the knob at x 300 should confirm that the run still ends at 66 and the rise is at 26. A third, with the knob at x 40, should find the rise further left, and further still in colour imaging. The knob at x 106 with a vertical heading is the useful boundary, because it is the last position that has to keep the full radius.

@@ -43,7 +43,11 @@
 constexpr float KnobRadius_px = 8.0f;
 constexpr float ImagingKnobRadius_px = 12.0f;
 constexpr int CableRadius_px = 40;
-constexpr int CableRunX_px = 66;  // window x where the horizontal run ends
+constexpr int CableRunX_px = 66;  // window x where the horizontal run ends before full-size bends
+// Tightest bends, used when the knob is near the left edge. They are wider than half the outer
+// pen, so the inner edge of the cable is still a curve.
+constexpr float CableMinRadius_px = 10.0f;         // for the 9 px pen
+constexpr float ImagingCableMinRadius_px = 16.0f;  // for the 16 px pen
 constexpr int CableAboveTop_px = 2;
 constexpr float CableMinAngleGap_rad = 0.05f;
 constexpr float SectorHandleLength_px = 120.0f;
@@ -79,6 +83,40 @@
         return MakeARGB(255, 128 + 2 * k, 116 + 2 * k, 116 + 2 * k);
     const int e = 6 * (k - 16);
     return MakeARGB(255, 160 + e, 148 + e, 148 + e);
+}
+
+// Brings an angle into the range -pi to pi.
+float WrapAngle(float a)
+{
+    while (a > Pi)
+        a -= 2.0f * Pi;
+    while (a < -Pi)
+        a += 2.0f * Pi;
+    return a;
+}
+
+// Size and place of the cable's bends. Both bends have the same radius; the last piece of the
+// cable goes straight up at RiseX.
+struct CableRoute {
+    float Radius = 0.0f;
+    float RiseX = 0.0f;
+    // The second bend starts one radius to the right of the rise.
+    float RunEndX() const { return RiseX + Radius; }
+};
+
+// Fits the bends into the room between the knob and the rise, so that the cable only ever runs to
+// the left after its first bend. That bend takes radius * |sin(heading)| of the room, whichever way
+// it turns, and the second takes one radius. With the rise at 26 and a vertical heading, a knob at
+// x 106 is the last one to get bends of 40 pixels; at x 60 they have 17.
+CableRoute FitCable(float knobX, float heading, float riseX, float radius, float minRadius)
+{
+    const float reach = 1.0f + std::fabs(std::sin(heading));
+    // Whole pixels, so that the second bend ends on the same column as the rise.
+    const float widest = std::floor((knobX - riseX) / reach);
+    if (widest >= minRadius)
+        return {std::min(widest, radius), riseX};
+    // Too little room even for the tightest bends, or a knob left of the rise: the rise gives way.
+    return {minRadius, std::floor(knobX - minRadius * reach)};
 }
 
 }  // namespace
@@ -525,15 +563,13 @@
 
 // The cable leaves the knob along the probe axis, bends into a horizontal run to
 // the left, bends upward and runs up the pane's left side above the picture.
+// radius is the wanted size of the bends. Near the left edge they get tighter, and
+// when that isn't enough the upward piece moves to the left.
 void CImg::DrawProbeCable(int knobX, int knobY, CDC* dc, int radius)
 {
     if (!dc || DemoState > 0)
         return;
-    float b = Azimuth - HalfPi;
-    while (b > Pi)
-        b -= 2.0f * Pi;
-    while (b < -Pi)
-        b += 2.0f * Pi;
+    float b = WrapAngle(Azimuth - HalfPi);
     // Keeps the angle at least 0.05 rad from a quarter turn; an exact hit goes to the upper side.
     if (std::fabs(b - HalfPi) < CableMinAngleGap_rad)
         b = b < HalfPi ? HalfPi - CableMinAngleGap_rad : HalfPi + CableMinAngleGap_rad;
@@ -544,13 +580,14 @@
     int n = 0;
     float x = static_cast<float>(knobX), y = static_cast<float>(knobY);
     pts[n++] = CPoint(knobX, knobY);
-    const float r = static_cast<float>(radius);
+    // The route is settled before the first bend, as both bends share the radius that fits.
+    const bool imaging = m_dopplerView && m_dopplerView->ColourImageMode;
+    const float minRadius = imaging ? ImagingCableMinRadius_px : CableMinRadius_px;
+    const CableRoute route = FitCable(x, heading, static_cast<float>(CableRunX_px - radius),
+                                      static_cast<float>(radius), minRadius);
+    const float r = route.Radius;
     // First bend: turn the short way round to heading left (pi).
-    float turn = Pi - heading;
-    while (turn > Pi)
-        turn -= 2.0f * Pi;
-    while (turn < -Pi)
-        turn += 2.0f * Pi;
+    const float turn = WrapAngle(Pi - heading);
     // One step per 3.75 degrees: a quarter turn takes 24 steps, and the largest turn, pi, takes
     // 48. At least one step avoids dividing by zero when the cable already heads left.
     const int steps = std::max(1, static_cast<int>(std::fabs(turn) / (HalfPi / ArcSteps)));
@@ -565,8 +602,10 @@
         heading += dA;
         pts[n++] = CPoint(static_cast<int>(x), static_cast<int>(y));
     }
-    // Horizontal run to the second bend, which turns upward to end at x 26.
-    x = static_cast<float>(CableRunX_px);
+    // Horizontal run to the second bend, which turns upward to end at the rise: x 26, or further
+    // left for a knob close to the edge. The route leaves room for the first bend, so the run
+    // doesn't lead back to the right; it may have no length.
+    x = route.RunEndX();
     // y is kept from the end of the bend, so the run is level wherever the knob is.
     pts[n++] = CPoint(static_cast<int>(x), static_cast<int>(y));
     // Centred one radius above the run, so the arc starts at the run's end without a kink and
@@ -577,9 +616,8 @@
             HalfPi + HalfPi * static_cast<float>(i) / ArcSteps;  // from below the centre to its left
         pts[n++] = CPoint(static_cast<int>(cx + r * std::cos(a)), static_cast<int>(cy + r * std::sin(a)));
     }
-    pts[n++] = CPoint(CableRunX_px - radius, PicTop - CableAboveTop_px);
+    pts[n++] = CPoint(static_cast<int>(route.RiseX), PicTop - CableAboveTop_px);
     const ImgDrawObjects& o = ImgObjects();
-    const bool imaging = m_dopplerView && m_dopplerView->ColourImageMode;
     CPen* oldPen = dc->SelectObject(const_cast<CPen*>(imaging ? &o.CableOuterImaging : &o.CableOuter));
     dc->Polyline(pts, n);
     // The points are shifted in place after the wide stroke, so the thin light stroke lies up and
